The waveform thread lets one piece of work spoil the rest. A long queue of posted jobs keeps every dirty preview waiting until the queue is empty. A stop requested meanwhile also waits for the whole queue and the views after it, although `stopThread` allows only ten seconds. A standard exception from a job or a preview render escapes `run`. Previews should get regular turns while jobs are queued, and a stop should wait only for the work under way, leaving remaining jobs queued. A failing job or render should be logged and cost only itself.

The loop in `run` has two halves: `run_jobs` empties the queue, then `render_dirty_views` goes through the registered views. Both run on the same thread, and neither half knows about the other or about a pending stop. That is fine while every job is short, the queue is nearly empty and nothing throws. The problems begin when one of those conditions fails.

The first problem is ordering. `run_jobs` loops on `jobs.try_dequeue (job)` until the queue is empty, and that includes jobs posted while it is running. Suppose 40 jobs of 20 ms each are queued and a view becomes dirty 5 ms into the first one. With the present lines, the view is not looked at until about 800 ms have passed. Someone who turns a knob while images are being decoded sees a stale picture for all of that time.

The second problem is stopping. `threadShouldExit` is tested only at the top of the `while` loop in `run`, so a stop request has to wait for the rest of the queue and then for every dirty view. With 600 such jobs the drain takes about 12 seconds, which is longer than the 10000 ms that the destructor passes to `stopThread`. After that timeout JUCE kills the thread by force, which is unsafe for a thread that may be holding `render_lock` at that moment.

The third problem is exceptions. The file already expects memory to run out: `post_job` catches `std::bad_alloc` around the enqueue, and `resize_scratch` catches `std::exception` around the arena. The two calls that do the real work, `job()` and `view->update_path`, have no such protection. A `std::bad_alloc` while an image is being decoded leaves `run` and most probably ends the process, and for a plugin that process is the host.

All three come from the same gap: the units of work are not isolated from each other, so I want to treat them together. The unit is one job or one view's render. After each unit the thread should be able to give the other kind of work a turn, notice a stop, and carry on if the unit failed.

For the ordering I keep the queue loop in `run_jobs` and let it call `render_dirty_views` whenever jobs have been running for 50 ms. The obvious alternative is to return from `run_jobs` early and let `run` go round again. That would put the wait at the end of each pass between two slices of a queue that still has work, and with `wait_override_ms` set that wait can be very long. Rendering from inside the loop avoids this: `run_jobs` still returns only when the queue is empty or a stop is requested, so the waits in `run` need no new case.

I measure time rather than counting jobs, because a count says nothing about the delay a view sees: ten trivial jobs and ten large images are very different. `std::chrono::steady_clock` suits this because it never goes backwards. The slice is checked after each job, so a single job that takes two seconds still holds the previews for two seconds. Cutting into a running job would need its cooperation, and that is a different design.

With the 40 jobs from before, the jobs end at 20, 40 and 60 ms, and the check first succeeds after the third. The view that became dirty at 5 ms is therefore rendered at about 60 ms instead of 800. The timer restarts after the render rather than before it, so the jobs get a full slice again and slow renders cannot squeeze them out. If no view is dirty, the extra call costs only a short walk over the registered views.

It is safe to call `render_dirty_views` from there. No lock is held while a job runs, and the function takes `render_lock` and `views_lock` itself, in the same order as before. The call happens on the same thread, below the `ScopedNoDenormals` in `run`, so the voices' DSP runs under the same floating-point mode. I can ignore its result inside `run_jobs`, because at least one job has run by then and `ran` is already true, which makes `run` choose the busy wait.

For the stop, `threadShouldExit` becomes part of both loop conditions. In `run_jobs` it has to come before `try_dequeue`, because the other order could take a job off the queue and then drop it unrun. If a stop arrives 30 ms into the 40 jobs, the present lines run all of them; the new lines finish the second job at 40 ms and leave 38 in the queue. Those jobs run if the thread is started again, or are destroyed with the queue, as the destructor's comment already says of jobs it still holds. The comment at the declaration of `run_jobs` still has to be checked against this stop case.

In `render_dirty_views` the test sits in the `for` condition, before a view's dirty flag is taken. A view that is skipped because of a stop therefore stays dirty and is picked up when the thread next runs. If the stop arrives while the thread is waiting for `render_lock`, at most one more view is rendered, which is acceptable.

For failures I use one small template, `run_guarded`, around both the job and the render. It catches `std::exception` and logs what failed, as `resize_scratch` does. I deliberately leave out a catch-all: on some platforms forced thread termination is implemented as an unwind, and swallowing that aborts the process. An empty `Job` is a handy example: calling it throws `std::bad_function_call`, which leaves `run` today and afterwards becomes one log line, and the next job is then dequeued. `job = nullptr` stays after the guarded call, so the captures of a failed job are released too.

The render needs a little more care. Today the arena is rewound by an explicit `arena.rewind (mark)` after `update_path`, and an exception would skip that line and leave scratch bytes taken for every later view. `create_frame` does the same rewind in a destructor, so I move the render into `render_view` and hold a frame there. A failed render still sets `rendered`, because its dirty flag was taken, and the view is tried again at its next parameter change. Whether `update_path` can leave a half-built path when it throws still has to be checked there.

Tests should pin down each of these separately. One queues a throwing job followed by an ordinary one and expects the second to run. One requests a stop from inside a job with more jobs behind it, expects the thread to end without running them, and expects them to run after a restart. One keeps the queue busy well past 50 ms with a dirty view registered, and expects its `dirty` flag to be cleared before the last job runs. These should compare order rather than exact times, since a loaded machine can stretch any slice.

@@ -1,8 +1,12 @@
 #include "gui/waveform_views/waveform_view_background_thread.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
@@ -12,6 +16,50 @@
 
 namespace vamba::gui
 {
+namespace
+{
+    /** While jobs keep coming, the dirty views get a turn each time the jobs have run for this long. */
+    constexpr auto job_slice = std::chrono::milliseconds { 50 };
+
+    /** Measures how long the jobs have kept the views waiting. */
+    class Slice_Timer
+    {
+    public:
+        bool expired() const noexcept { return Clock::now() - start >= job_slice; }
+        void restart() noexcept { start = Clock::now(); }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+        Clock::time_point start = Clock::now();
+    };
+
+    /** Runs one piece of the thread's work. A standard exception ends that piece alone: it is
+        logged under the name `what`, and the thread goes on with the next piece. */
+    template <typename Work>
+    void run_guarded (const char* what, Work&& work)
+    {
+        try
+        {
+            work();
+        }
+        catch (const std::exception& e)
+        {
+            chowdsp::log ("{} failed: {}", what, e.what());
+        }
+    }
+
+    /** Renders one view, when it has both a pad and a voice. Under the thread's `render_lock`. */
+    void render_view (Voice_Waveform& view, chowdsp::ArenaAllocator<std::vector<std::byte>>& arena)
+    {
+        if (view.component != nullptr && view.voice != nullptr)
+        {
+            // The frame gives the scratch memory back even when the render throws.
+            const auto frame = arena.create_frame();
+            view.update_path (dsp::ScratchArena { arena });
+        }
+    }
+} // namespace
+
 WaveformViewBackgroundThread::WaveformViewBackgroundThread()
     : juce::Thread ("Waveform View Background Thread")
 {
@@ -23,9 +71,11 @@
 WaveformViewBackgroundThread::~WaveformViewBackgroundThread()
 {
     chowdsp::log ("Stopping Waveform View Background Thread");
-    // Normally the last view has stopped the thread already; this is the safety net.
+    // Normally the last view has stopped the thread already; this is the safety net. The thread
+    // finishes the job or the render it is on and takes no further one.
     stopThread (10000);
-    // The queue destroys the jobs it still holds without running them.
+    // The queue destroys the jobs it still holds, those a stop left behind among them, without
+    // running them.
 }
 
 void WaveformViewBackgroundThread::post_job (Job&& job)
@@ -60,6 +110,7 @@
     int idle_passes = 0;
     while (! threadShouldExit())
     {
+        // Jobs go first, but a long queue lets the dirty views in between its jobs.
         const bool ran_jobs = run_jobs();
         const bool rendered = render_dirty_views();
         const bool did_work = ran_jobs || rendered;
@@ -71,12 +122,21 @@
 bool WaveformViewBackgroundThread::run_jobs()
 {
     bool ran = false;
+    Slice_Timer slice;
     Job job;
-    while (jobs.try_dequeue (job))
-    {
-        job();
+    // The stop is looked at before a job is taken, so the jobs it leaves behind stay queued.
+    while (! threadShouldExit() && jobs.try_dequeue (job))
+    {
+        run_guarded ("Background job", job);
         job = nullptr; // its captures go before the next job is taken
         ran = true;
+
+        if (slice.expired())
+        {
+            render_dirty_views();
+            // Restarted after the renders: however long they took, the jobs get a full slice again.
+            slice.restart();
+        }
     }
     return ran;
 }
@@ -106,7 +166,8 @@
     }
 
     bool rendered = false;
-    for (int i = 0; i < count; ++i)
+    // A view that a stop leaves out keeps its dirty flag and is rendered once the thread runs again.
+    for (int i = 0; i < count && ! threadShouldExit(); ++i)
     {
         // Held from reading the view's pointer to the end of its render: a closing editor
         // unregisters its views under this lock, so the view read here stays alive meanwhile.
@@ -131,13 +192,8 @@
         if (required_arena_bytes != arena.get_total_num_bytes() && ! resize_scratch())
             continue; // the view keeps its last preview
 
-        if (view->component != nullptr && view->voice != nullptr)
-        {
-            const auto mark = arena.get_bytes_used();
-            view->update_path (dsp::ScratchArena { arena });
-            arena.rewind (mark);
-        }
-        rendered = true;
+        run_guarded ("Waveform preview", [this, view] { render_view (*view, arena); });
+        rendered = true; // a failed render counts too: its dirty flag has been taken
     }
     return rendered;
 }
